The window manager tests leave two gaps around a task bar's close item. Nothing checks that closing the region selection this way cancels it without starting a recording, and that another selection can be opened afterwards. And when the marker and the Stop button are closed during a recording, the test does not check directly that the capture continues. Please cover both, since desktop users close windows this way.

CloseRequestsHideTheMarkerAndTheStopButtonAndTheRecordingGoesOn sends xtest::RequestClose to the marker and to the floating Stop window, but a task bar can offer the same close item for the region selection. The selection is probably covered only for Alt+F4, which travels a different way: a key press reaches the focused window, while RequestClose asks the manager to close a window by its id. Both should end as the same close request to the program, so I expect the selection to be cancelled in either case.

The second gap is in what the marker test proves. After both windows are hidden it sleeps for 2 s, asserts Running() and presses F9. Running() only says that the process is alive. ExpectFinishedAndSetAside probably relies on e2e::ExpectPlayable, which wants more than 10 pictures. Suppose the close requests ended the capture one second into the recording. At 25 pictures a second the file would hold about 25 pictures, which is above 10, so the present lines could accept it. With RecordingGrows() after the sleep, that file keeps its size, the helper returns false and the test fails. A capture that is still running keeps adding data, so the check passes.

The position of that check matters. Right after the close requests, a capture that is ending may still be writing the last part of its file, and that growth would look like a recording going on. After the 2 s sleep such a tail should be written, so I keep the sleep and let its comment say what it is now for. I use RecordingGrows() instead of a minimum length for the finished file, because it asks the question directly and depends on no exact timing of the start.

For the selection I write a separate test, so that a failure names the close request and not the keyboard path. It opens the selection with a click on record custom, sends RequestClose, and waits up to 3000 ms for the window titled "Title" to go. Then it waits one second before it looks for a recording or a Stop button, because an immediate look could miss a recording that the close had just started. It does all this twice. The second round only gets its selection window if the first cancellation left the main window usable, and it also shows that a repeated close request still works. SCOPED_TRACE tells me which round failed.

I do not repeat a full recording at the end of the new test, since dragging out a region is a separate matter from the close request. The new test has to pin down three things: the selection disappears, the program keeps running, and no recording begins. The program itself needs no change for any of this. The cost is a few more seconds of test time, mostly from the fixed waits and from starting the recorder once more.

@@ -200,6 +200,27 @@
   EXPECT_TRUE(Running());
 }
 
+TEST_F(UnderWindowManager, CloseRequestsOnTheSelectionCancelItAndStartNoRecording) {
+  StartRecorder();
+  if (HasFatalFailure()) return;
+  // The second round shows that a cancelled selection leaves the main window
+  // ready for another one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("selection " + std::to_string(round));
+    e2e::Click(97, 55);  // record custom
+    auto selection = xtest::WaitForWindow("Title", 5000);
+    ASSERT_TRUE(selection) << "no selection window";
+    xtest::RequestClose(selection->id);
+    ASSERT_TRUE(e2e::WaitFor([] { return !Shown("Title"); }, 3000))
+        << "the close request left the selection";
+    // Time for a recording begun by the close request to show itself.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(Running());
+    EXPECT_FALSE(Shown("Stop Record")) << "the close request started a recording";
+    EXPECT_TRUE(box_.Recordings().empty());
+  }
+}
+
 TEST_F(UnderWindowManager, CloseRequestsHideTheMarkerAndTheStopButtonAndTheRecordingGoesOn) {
   StartRecorder();
   if (HasFatalFailure()) return;
@@ -211,9 +232,11 @@
   xtest::RequestClose(marker->id);
   xtest::RequestClose(floating->id);
   EXPECT_TRUE(e2e::WaitFor([] { return !Shown("Flashing") && !Shown("Stop Record"); }, 3000));
-  // Long enough that a file cut short at the close requests shows.
+  // Long enough that a capture ended by the close requests has written its
+  // last: a file that grows after this is the recording going on.
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(Running());
+  EXPECT_TRUE(RecordingGrows()) << "the close requests ended the recording";
 
   xtest::Key("F9");
   ExpectFinishedAndSetAside();
